The large-text test for Ctrl+End always starts from a bare caret at position 4 and always uses a text whose last line has no line break. Most script files end with a line break, and users often press the key with something already selected. Neither situation is tested while the text is still being wrapped. Please cover texts that end with a line break, for short and long lines, and starts from an existing selection, including one made backwards. The test should also confirm that Up afterwards leaves a bare caret.

The test builds a text from repeated lines, finishes it with "last = 1", puts a bare caret at position 4 with SCI_GOTOPOS and presses Ctrl+End, with or without Shift. Its rows vary only lineBytes and shift. The text therefore never ends with a line break, and anchor and caret are always equal before the key. CodeEditor has its own path for this key, caretToEnd(bool extend), which is meant to avoid wrapping the whole text. Because that path stands in for Scintilla's own command, it needs to be checked from more than one starting state.

The fixed start hides a whole class of mistakes. With Shift held, the present check expects the anchor at 4. When anchor and caret are both 4, the start of the selection, its end and its anchor are the same number, so code that extends from the wrong one of them still passes. Take anchor 8 and caret 2 instead. Scintilla's extending command keeps the anchor, so the result must be anchor 8 with the caret at the end of the text. Code that extends from the selection's start would leave the anchor at 2, and the new expectation catches that. Without Shift, the same start must collapse to a bare caret at the end.

The ending matters for a different reason. With "last = 1" the caret lands after eight characters on the last line. With "last = 1\n" the length of the text is the start of an empty line, and SCI_GETLINECOUNT counts that line too. The existing checks already say the right things about this case: the caret is at SCI_GETLENGTH, the last line is in view, and Up goes to lastLine - 1, which is now the line holding "last = 1". They only need a text that brings the case about. I run it for both line lengths, because long lines take several displayed lines each and so shift the view differently.

I make the ending, the anchor and the caret data columns and do not write a second test function. The steps after the key are identical for every start, so a separate function would repeat the view check and the Up check. The four existing rows keep their names and their values, now written out as the unended text with anchor and caret both 4. For the selections I use short lines only, since the anchor rule does not depend on how the lines wrap, and each row builds a text of a megabyte.

To set the start I replace SCI_GOTOPOS with SCI_SETSEL, which takes the anchor first and the caret second. When the two are equal it gives a bare caret, so the old rows start as before. Before the key I compare SCI_GETANCHOR and SCI_GETCURRENTPOS with the row's values. Without that, a start that did not take effect would show up only as a puzzling failure after the key, or not at all in the rows without Shift. Positions 2 and 8 both lie within the first line for either line length, so they are valid in each text.

After Ctrl+End the test presses a plain Up and looks only at the line of the caret. In the selecting rows there is a selection of about a megabyte at that moment, and a plain arrow key must drop it. I therefore also compare the anchor with the current position after Up. This holds for the rows without Shift as well, so it needs no condition.

What the test should pin down is the full result of the key: caret at the end, anchor where the row puts it or at the end, last line in view, and an ordinary Up from there. These expectations follow Scintilla's own commands, which the editor's key is probably meant to match in every one of these starts. Nothing in the editor has to change for this. The cost is seven more texts of a megabyte, which still get their key right after loading, while wrapping is far from done.

@@ -19,30 +19,50 @@
     void ctrlEndWhileWrapping_data()
     {
         QTest::addColumn<int>("lineBytes");
+        // What follows the repeated lines; after a line break the last line is empty.
+        QTest::addColumn<QByteArray>("ending");
+        // The selection before the key: a bare caret where the two are equal.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("shift");
-        QTest::newRow("short lines") << 30 << false;
-        QTest::newRow("short lines, selecting") << 30 << true;
-        QTest::newRow("long lines") << 3000 << false;
-        QTest::newRow("long lines, selecting") << 3000 << true;
+        const QByteArray unended = "last = 1";
+        const QByteArray ended = "last = 1\n";
+        QTest::newRow("short lines") << 30 << unended << 4 << 4 << false;
+        QTest::newRow("short lines, selecting") << 30 << unended << 4 << 4 << true;
+        QTest::newRow("long lines") << 3000 << unended << 4 << 4 << false;
+        QTest::newRow("long lines, selecting") << 3000 << unended << 4 << 4 << true;
+        QTest::newRow("short lines, empty last") << 30 << ended << 4 << 4 << false;
+        QTest::newRow("short lines, empty last, selecting") << 30 << ended << 4 << 4 << true;
+        QTest::newRow("long lines, empty last") << 3000 << ended << 4 << 4 << false;
+        QTest::newRow("long lines, empty last, selecting") << 3000 << ended << 4 << 4 << true;
+        QTest::newRow("from a backward selection") << 30 << unended << 8 << 2 << false;
+        QTest::newRow("from a backward selection, selecting") << 30 << unended << 8 << 2 << true;
+        QTest::newRow("from a forward selection, selecting") << 30 << unended << 2 << 8 << true;
     }
     void ctrlEndWhileWrapping()
     {
         QFETCH(int, lineBytes);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         QFETCH(bool, shift);
         // A megabyte: a second of wrapping, far from done at the key.
         QByteArray line = "x = " + QByteArray(lineBytes, 'a') + " + b\n";
         QByteArray text;
         while (text.size() < (1 << 20))
             text += line;
-        text += "last = 1";
+        text += ending;
         code()->setTextBytes(text.constData());
         code()->setFocus();
         QTRY_VERIFY(code()->hasFocus());
-        sci(QsciScintillaBase::SCI_GOTOPOS, 4);
+        sci(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+        QCOMPARE(sci(QsciScintillaBase::SCI_GETANCHOR), static_cast<long>(anchor));
+        QCOMPARE(sci(QsciScintillaBase::SCI_GETCURRENTPOS), static_cast<long>(caret));
         QTest::keyClick(code(), Qt::Key_End, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         const long end = sci(QsciScintillaBase::SCI_GETLENGTH);
         QCOMPARE(sci(QsciScintillaBase::SCI_GETCURRENTPOS), end);
-        QCOMPARE(sci(QsciScintillaBase::SCI_GETANCHOR), shift ? 4L : end);
+        // Selecting keeps the anchor, whichever side of the caret it was on.
+        QCOMPARE(sci(QsciScintillaBase::SCI_GETANCHOR), shift ? static_cast<long>(anchor) : end);
         // The caret is in view.
         const long lastLine = sci(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
         const long shown = sci(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lastLine));
@@ -54,6 +74,8 @@
         QCOMPARE(sci(QsciScintillaBase::SCI_LINEFROMPOSITION,
                      static_cast<unsigned long>(sci(QsciScintillaBase::SCI_GETCURRENTPOS))),
                  lastLine - 1);
+        // It drops what was selected.
+        QCOMPARE(sci(QsciScintillaBase::SCI_GETANCHOR), sci(QsciScintillaBase::SCI_GETCURRENTPOS));
         code()->clearText();
     }
 };
